Large reads from a file stream are needlessly expensive. Every byte is first loaded into the small internal window and then copied out, so a big block of image data is fetched one window at a time and copied twice. It also pushes out the window's contents, so going back to the directory that pointed at the block costs another system call. A read that still needs at least a window's worth of bytes outside the window should get them straight into the caller's buffer and leave the window alone. Returned counts, positions, short reads and the error indicator should behave as they do today.

The loop in `read` has one way to make progress. If `position_` is not inside the window, it calls `fillWindow`, and then it copies a chunk out of `window_` with `memcpy`. That suits the walker's short reads, because many of them land in one window. It does not suit a request much larger than the window, because nothing in such a block benefits from being buffered first.

Take a file of 1000000 bytes, a window that holds bytes 0 to 16383, and a read of 100000 bytes at position 20000. `fillWindow` rounds down to a page boundary, so the first fill starts at 16384 and yields 12768 useful bytes. Further fills start at 32768, 49152, 65536, 81920, 98304 and 114688. That is seven fills, which load 114688 bytes to deliver 100000, and each delivered byte is then copied a second time by `memcpy`.

The second cost comes afterwards. After those seven fills the window covers 114688 to 131071, so a seek back to position 8 for the next directory entry misses and needs an eighth fill. A reader that follows an offset from a directory to a block and then returns to the directory probably does this often. The window is most useful for directories, and a large read is exactly what evicts them.

The remedy is a second way to make progress inside the same loop. When `position_` is outside the window, I compute how much is still to be delivered, bounded by both the request and `size_`. If that is at least `kWindowSize`, the bytes go directly to `out + done`. In the example this is normally a single `pread` of 100000 bytes at 20000, with no rounding and no second copy. The window still covers 0 to 16383, so the return to position 8 needs no system call.

The obvious alternative is a larger `kWindowSize`, but the class already records that 16 KiB was measured as faster than 64 for a photo library, and a larger window would still copy everything twice. Another option is to read only whole pages directly and pass the tail through the window, so that short reads just after the block are already buffered. That would evict the old window again for every block with an uneven end, and I consider the directory more likely to be wanted next. Leaving the window untouched is also the simpler rule.

The direct path needs the same care as `fillWindow`: retry after `EINTR`, continue after a partial `pread`, stop at an unexpected end of file, and set the error indicator for any other failure. I do not want two copies of that loop, so it moves into a file-local function, `readFully`, which takes the descriptor, the destination, the length, the position and a reference to the error flag. `fillWindow` then assigns its result to `windowLength_`. It can be a free function in an unnamed namespace, whereas a new member would need a declaration in the class.

Bytes already in the window are still used first. Suppose the window covers 0 to 16383 and the request is 20000 bytes at position 10000. The first pass copies 6384 bytes from the window, which leaves 13616. That is less than `kWindowSize`, so the next pass fills the window at 16384 and copies the rest, just as it happens now. The threshold therefore applies to what remains outside the window, not to the original `n`. With exactly 16384 bytes remaining, the direct path is taken.

Short reads need attention because `size_` may be larger than the file has become. If the file in the first example shrinks to 50000 bytes, the present loop delivers 30000 bytes, tries another fill at 50000, finds that it cannot hold that position and stops. In the new loop the direct read also delivers 30000 bytes, the loop goes round again, the next direct read gets nothing, and the loop breaks. I keep that extra attempt on purpose, since a partial result after an error then also gets another try, as it does today. A direct read breaks out of the loop only when it yields zero bytes.

The arithmetic should also hold where `size_t` is narrower than the file length. The distance from `position_` to `size_` is positive inside the loop, so I compare it with `n - done` as `uint64_t` and only then convert the smaller value to `size_t`. That value can never exceed `n - done`, so the conversion loses nothing, and a very large `n` cannot turn negative on the way.

Tests should compare large reads with the known file contents for an aligned start, an unaligned start, a start inside a filled window and a request that runs past the end, checking both the returned count and `tell()`. Requests of 16383, 16384 and 16385 bytes outside the window pin the threshold. A short read near the start, a large read elsewhere and then a return to the start should give the original bytes again, which shows that the window's bookkeeping still matches its contents. Truncating the file after `open` covers the short result, with `hasError()` staying false.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace tiffwalker {
+
+namespace {
+
+// Reads length bytes of the file from position on into dest, carrying on after
+// interrupted and partial reads. Returns how many bytes arrived: fewer than
+// length only when the file ends early or the system reports an error, and the
+// latter also raises the caller's error indicator.
+size_t readFully(int fd, unsigned char* dest, size_t length, int64_t position, bool& error) {
+    size_t done = 0;
+    while (done < length) {
+        const auto from = static_cast<off_t>(position + static_cast<int64_t>(done));
+        const ssize_t got = ::pread(fd, dest + done, length - done, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = true;
+            break;
+        }
+        if (got == 0) break;  // the file shrank while we read it
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     close();
@@ -45,24 +69,14 @@
     windowLength_ = 0;
 }
 
+// Serves the short reads; read() fetches larger pieces without the window.
 bool FileStream::fillWindow(int64_t wanted) {
     // Windows begin on a page boundary, so that the walker's returns to a
     // directory a little before the position just read still find it here.
     const int64_t position = wanted - wanted % static_cast<int64_t>(kPageSize);
+    const auto length = static_cast<size_t>(std::min<int64_t>(kWindowSize, size_ - position));
     windowStart_ = position;
-    windowLength_ = 0;
-    const auto length = static_cast<size_t>(std::min<int64_t>(kWindowSize, size_ - position));
-    while (windowLength_ < length) {
-        const ssize_t got =
-            ::pread(fd_, window_ + windowLength_, length - windowLength_, static_cast<off_t>(position + windowLength_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_ = true;
-            break;
-        }
-        if (got == 0) break;  // the file shrank while we read it
-        windowLength_ += static_cast<size_t>(got);
-    }
+    windowLength_ = readFully(fd_, window_, length, position, error_);
     // A short read (an error, or a file that shrank) may end before the byte
     // that was wanted.
     return wanted < windowStart_ + static_cast<int64_t>(windowLength_);
@@ -83,7 +97,21 @@
     while (done < n && position_ >= 0 && position_ < size_) {
         const bool inWindow =
             position_ >= windowStart_ && position_ < windowStart_ + static_cast<int64_t>(windowLength_);
-        if (!inWindow && !fillWindow(position_)) break;
+        if (!inWindow) {
+            // At most n - done, so the result always fits a size_t.
+            const auto left = static_cast<size_t>(
+                std::min<uint64_t>(n - done, static_cast<uint64_t>(size_ - position_)));
+            if (left >= kWindowSize) {
+                // A large piece goes straight to the caller. The window keeps
+                // what it holds, most likely the directory that led here.
+                const size_t got = readFully(fd_, out + done, left, position_, error_);
+                if (got == 0) break;
+                done += got;
+                position_ += static_cast<int64_t>(got);
+                continue;
+            }
+            if (!fillWindow(position_)) break;
+        }
         const auto offset = static_cast<size_t>(position_ - windowStart_);
         const size_t chunk = std::min(n - done, windowLength_ - offset);
         std::memcpy(out + done, window_ + offset, chunk);
